A waypoint unit with a high speed can jump back and forth across its target point forever, so it neither waits nor retreats. Support fast units: a step that would reach or pass the point should end on it. Units slower than 1 per frame must fly as before.

MoveToWaypoint sets state to 1 only when the target lies strictly within kArrivalBox, which is 1.0, of the unit on both axes. Until then the unit moves by its full speed along the angle to the target, however close the target is. A step longer than the box is wide, that is above 2, can therefore carry the unit from one side of the box to the other. The angle then reverses and the unit may jump straight back.

Take a target of (0, 10), a start at (0, 0) and a speed of 3. Today y goes 3, 6, 9. At 9 the test 10 < 9 + 1 fails, so the unit moves on to 12, where 10 > 12 - 1 fails too, and the next step returns it to 9. It alternates between 9 and 12, state stays 0, and the wait counted in paramA never starts. With the new step, the remaining distance at 9 is 1, which is not more than 3, so the unit lands on (0, 10). The following call sees it inside the box and sets state.

I could instead widen the arrival box with speed, but then fast units would stop and wait visibly short of their point. Limiting the last step keeps the arrival test as it is, and the unit waits less than 1 from its point on both axes, whatever its speed. When the distance is greater than the speed, the step uses the same atan2, cos and sin as now. A unit outside the box is at least 1 away from the target, so at a speed of 0.35 the landing case does not occur and the path is unchanged. Speeds from 1 to 2 already arrive, but may now stop on the point instead of slightly beside it.

A test should run the speed 3 case with a short wait and check that the unit lands on (0, 10), waits and then retreats. It should also include a diagonal approach and a slow unit whose path stays the same.

@@ -19,6 +19,20 @@
 }
 
 bool FacesAQuarter(float heading) { return static_cast<int>(heading) % 90 == 0; }
+
+// One step of length `speed` towards the point; a step that would reach or pass the point ends
+// on it, so that a fast unit cannot jump over the arrival box and back for ever.
+void StepTowards(D3DXVECTOR3& pos, float targetX, float targetY, float speed) {
+  const float dx = targetX - pos.x, dy = targetY - pos.y;
+  if (std::hypot(dx, dy) <= speed) {
+    pos.x = targetX;
+    pos.y = targetY;
+    return;
+  }
+  const float a = std::atan2(dy, dx);
+  pos.x += std::cos(a) * speed;
+  pos.y += std::sin(a) * speed;
+}
 
 }  // namespace
 
@@ -66,14 +80,12 @@
 // Arrival is tested before the move; the arrived flag (state) stays set.
 void MoveToWaypoint(EnemyUnit& u, float playerX, float playerY) {
   const float targetX = u.paramB, targetY = u.paramC;
-  const float a = std::atan2(targetY - u.pos.y, targetX - u.pos.x);
   if (targetY < u.pos.y + kArrivalBox && targetY > u.pos.y - kArrivalBox &&
       targetX < u.pos.x + kArrivalBox && targetX > u.pos.x - kArrivalBox) {
     u.state = 1;
   }
   if (u.state == 0) {
-    u.pos.x += std::cos(a) * u.speed;
-    u.pos.y += std::sin(a) * u.speed;
+    StepTowards(u.pos, targetX, targetY, u.speed);
     u.heading = BearingDeg(u.pos.x, u.pos.y, playerX, playerY);
   } else if (u.paramD > u.paramA) {
     u.heading = BearingDeg(u.pos.x, u.pos.y, playerX, playerY);
